The tests for the Linux platform's file system cover listings, kinds, reads beneath a folder and removal of files and links. They do not check how the writing operations treat links. Extend them to appending to a file beneath a folder, creating folders beneath one, creating a new file under a taken name, renaming over an existing entry, and removing an empty folder. Also check directly when a file counts as locked, including through a link and after a second open file is refused the lock. Downloads and mod installs probably depend on these rules, so a regression should fail here.

The opening comment sets the scope of these tests: folder listings, file kinds, reads beneath a folder and link-safe removal, with the mod-file check and the clean-up on top. Its closing claim is that no link is ever followed out. On the platform side that list is all reading and removing. The same interface also appends, creates folders, creates files exclusively, renames and removes empty folders, and each of these has its own documented rule about links that the comment does not mention.

Those rules are precise enough to test without guessing. `open_for_append_beneath` walks as `open_file_beneath` does. `create_folder_beneath` wants each component to be a real folder. `create_new_file` reports `already_exists` for any taken name, even that of a dangling link. `rename_replacing` refuses a link at its source and replaces a link at its destination. `remove_empty_folder` refuses a link, a file and a folder that is not empty. I expect exactly this and nothing beyond it.

A real file system is the right place for these checks, because the mistakes they catch come from how the system calls behave. An open that creates a file without demanding exclusivity writes through a dangling link. A move in the style of a shell command puts a file into the folder that a link leads to. The fixture already builds a fresh tree with `mods` inside `root`, so the space outside `mods` can hold the link targets, and I can look there afterwards for stray results.

For appending, I start from "içe" in a file under "Alt Klasör". That text is 4 bytes in UTF-8, because "ç" takes two, so `resumed.size` has to be 4 and not 3. Writing "rik" adds 3 bytes, and the file then reads "içerik". This one example pins down the reported size, the position of the write and the backslash separator together. An implementation that truncates on opening leaves only "rik", and the comparison shows it.

The refused names for appending are a link as the last part, a link as a middle part, a folder and an absent file. After the loop I check that "hedef.txt" still holds "hedef" and that "yok.pak" has not appeared. The exception alone is not enough, since an implementation could create or alter something first and throw afterwards. I leave a FIFO out of this list: opening one for writing can block when nobody reads, and a test that hangs on a regression is worse than one that fails.

For folders, "Yeni\\İç" has to create both levels, and asking a second time has to succeed, since an existing real folder is allowed. Then "Bag\\kaçak" goes through a link to `root`, "Bag" is the link itself, and "a.pak\\alt" has a file where a folder is needed. The case that matters most is "Bag\\kaçak": if the link were followed, a folder named "kaçak" would turn up in `root`, so I check that it is absent there.

Exclusive creation needs the reason as well as the exception type. `PlatformError` carries a `Reason`, and a caller that picks another name when the first is taken probably acts on `already_exists`. `EXPECT_THROW` only sees the type, so an error with reason `other` would pass it. I therefore want a small helper, `refusal`, that runs an action and returns the reason, or nothing when the action succeeds. An optional fits this, because success then shows as an ordinary mismatch in the assertion output.

Take the dangling link "kopuk", which leads to `root / "yok"`. In the present tests, if `create_new_file` followed it and created "yok", nothing among the checks that the opening comment describes would be aimed at that. With the new check, `refusal` returns an empty optional in that case, which differs from `already_exists`, and the later check that "yok" does not exist fails too. With the documented behaviour the reason is `already_exists` and "yok" stays absent, so both checks pass.

For renames I use three kinds of destination link: one to a file, one to a folder and one to nothing. In each case the entry must become a regular file holding "yeni". The link to a folder is the interesting one, because a move that follows it would leave "yeni" inside `root` and keep the link. The target file, the absent name and `root` itself are checked after the loop. Two refusals follow: a link as the source, and a real folder as the destination. Both must leave the two ends as they were.

`remove_empty_folder` sits naturally beside the existing removal test, where an absent path gives `Removal::missing`. I follow the same convention: the first call on "bos" gives `removed` and the second gives `missing`. The link among the refused names points at a folder that is itself empty. An implementation that resolved the link first would therefore succeed and delete "bos_hedef", whereas a link to a full folder would be refused for the wrong reason and hide the mistake.

The lock is already used in the test where another process cleans up during a running download, but the lines around it observe it only through the child's result. If that comparison fails, it does not say whether the lock or the clean-up is at fault. I ask `is_locked` right after `lock_exclusively` and again right after `close`. The answer has to be true and then false. An absent name and a link to the locked file both have to answer false, since the link is never followed.

One more property of the lock belongs there. It is held by the open file, so a second open file on the same download must be refused with reason `locked`, even within one process. Closing that second file must not release the first one's lock. Locks of the older, process-wide `fcntl` kind fail on exactly these points, because closing any descriptor of the file drops them. The platform documents that it looks at open file descriptions, so these checks pin down that choice.

I put the lock checks inside the existing test instead of writing a new one, because the setup there is exactly what they need: a created file, its lock and its close. The extra link goes into `root`, outside the temporary folder that the child cleans. The expected "removed 1, refused 0" is therefore not affected by it. The second file writes nothing, so the content read back later is also the same.

Besides `refusal`, the fixture needs a short way to read a small file back, so I add `content` around `os.read_file` with the 1024-byte limit that the download test already uses. The only new include is `<optional>`. The opening comment has to grow with the scope, or it would describe only part of what is tested. No existing expectation changes, and the new cases have no effect outside the tests.

@@ -1,6 +1,7 @@
-// The Linux platform's folder listings, file kinds, reads beneath a folder
-// and link-safe removal on a real file system, and the mod-file check and
-// the temporary-folder clean-up on top of them: no link is ever followed out.
+// The Linux platform's folder listings, file kinds, reads and writes beneath
+// a folder, exclusive creation, renames, link-safe removal and file locks on
+// a real file system, and the mod-file check and the temporary-folder
+// clean-up on top of them: no link is ever followed out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
         std::size_t got = 0;
         while (std::size_t n = file->read(data.data() + got, data.size() - got)) got += n;
         return data.substr(0, got);
+    }
+
+    std::string content(const fs::path& path) const { return os.read_file(path.string(), 1024); }
+    // The reason the platform gives for refusing the action, or nothing when the action succeeds.
+    template <typename Action>
+    static std::optional<PlatformError::Reason> refusal(Action action) {
+        try {
+            action();
+        } catch (const PlatformError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
     }
 
     fs::path root, mods;
@@ -131,6 +145,38 @@
               std::string("içerik").size());
 }
 
+TEST_F(PosixFileWalk, AppendsOnlyToRegularFilesBeneathTheFolderAndNeverThroughALink) {
+    write(mods / "Alt Klasör" / "yarım.pak", "içe");
+    write(root / "hedef.txt", "hedef");
+    fs::create_symlink(root / "hedef.txt", mods / "bag.pak");
+    fs::create_symlink(root, mods / "Bag");
+
+    auto resumed = os.open_for_append_beneath(mods.string(), "Alt Klasör\\yarım.pak");
+    // The size is in bytes: 4 for these three letters.
+    EXPECT_EQ(resumed.size, std::string("içe").size());
+    resumed.file->write("rik");
+    resumed.file->close();
+    EXPECT_EQ(content(mods / "Alt Klasör" / "yarım.pak"), "içerik");
+
+    for (const char* refused : {"bag.pak", "Bag\\hedef.txt", "Alt Klasör", "yok.pak"})
+        EXPECT_THROW(os.open_for_append_beneath(mods.string(), refused), PlatformError) << refused;
+    EXPECT_EQ(content(root / "hedef.txt"), "hedef");
+    // Appending resumes an existing file and never starts a new one.
+    EXPECT_FALSE(fs::exists(mods / "yok.pak"));
+}
+
+TEST_F(PosixFileWalk, CreatesFoldersBeneathTheFolderThroughRealFoldersOnly) {
+    write(mods / "a.pak", "a");
+    fs::create_symlink(root, mods / "Bag");
+
+    os.create_folder_beneath(mods.string(), "Yeni\\İç");
+    EXPECT_TRUE(fs::is_directory(mods / "Yeni" / "İç"));
+    EXPECT_NO_THROW(os.create_folder_beneath(mods.string(), "Yeni\\İç"));  // existing folders are fine
+    for (const char* refused : {"Bag\\kaçak", "Bag", "a.pak\\alt"})
+        EXPECT_THROW(os.create_folder_beneath(mods.string(), refused), PlatformError) << refused;
+    EXPECT_FALSE(fs::exists(root / "kaçak"));
+}
+
 TEST_F(PosixFileWalk, RemovesFilesAndLinksButNeverFoldersOrTargets) {
     write(root / "hedef.txt", "hedef");
     write(mods / "dosya", "x");
@@ -151,6 +197,66 @@
     // An absent path is reported as a result and not thrown, so a caller can treat a file that is
     // already gone as done.
     EXPECT_EQ(os.remove_file_or_link((mods / "yok").string()), Removal::missing);
+}
+
+TEST_F(PosixFileWalk, RemovesEmptyFoldersOnly) {
+    fs::create_directory(mods / "bos");
+    write(mods / "dolu" / "dosya", "x");
+    write(mods / "dosya", "x");
+    // The link leads to an empty folder, so a removal that followed it would succeed.
+    fs::create_directory(root / "bos_hedef");
+    fs::create_symlink(root / "bos_hedef", mods / "bag");
+
+    EXPECT_EQ(os.remove_empty_folder((mods / "bos").string()), Removal::removed);
+    EXPECT_EQ(os.remove_empty_folder((mods / "bos").string()), Removal::missing);
+    for (const char* refused : {"dolu", "dosya", "bag"})
+        EXPECT_THROW(os.remove_empty_folder((mods / refused).string()), PlatformError) << refused;
+    EXPECT_TRUE(fs::exists(mods / "dolu" / "dosya"));
+    EXPECT_TRUE(fs::exists(mods / "dosya"));
+    EXPECT_TRUE(fs::is_symlink(mods / "bag"));
+    EXPECT_TRUE(fs::is_directory(root / "bos_hedef"));
+}
+
+TEST_F(PosixFileWalk, CreatesANewFileOnlyUnderAFreeName) {
+    write(root / "hedef.txt", "hedef");
+    write(mods / "dosya", "x");
+    fs::create_directory(mods / "klasor");
+    fs::create_symlink(root / "hedef.txt", mods / "bag");
+    fs::create_symlink(root / "yok", mods / "kopuk");
+
+    for (const char* taken : {"dosya", "klasor", "bag", "kopuk"})
+        EXPECT_EQ(refusal([&] { os.create_new_file((mods / taken).string()); }),
+                  PlatformError::Reason::already_exists)
+            << taken;
+    EXPECT_EQ(content(mods / "dosya"), "x");
+    EXPECT_EQ(content(root / "hedef.txt"), "hedef");
+    EXPECT_FALSE(fs::exists(root / "yok"));  // nothing was created through the dangling link
+}
+
+TEST_F(PosixFileWalk, RenamesOverALinkItselfAndRefusesLinksAsSourceAndFoldersAsTarget) {
+    write(root / "hedef.txt", "hedef");
+    fs::create_symlink(root / "hedef.txt", mods / "bag");
+    fs::create_symlink(root, mods / "bag_klasor");
+    fs::create_symlink(root / "yok", mods / "kopuk");
+    for (const char* link : {"bag", "bag_klasor", "kopuk"}) {
+        write(mods / "yeni", "yeni");
+        os.rename_replacing((mods / "yeni").string(), (mods / link).string());
+        EXPECT_EQ(os.file_kind((mods / link).string()), FileKind::file) << link;
+        EXPECT_EQ(content(mods / link), "yeni") << link;
+    }
+    EXPECT_EQ(content(root / "hedef.txt"), "hedef");
+    EXPECT_FALSE(fs::exists(root / "yeni"));  // not moved into the folder behind the link
+    EXPECT_FALSE(fs::exists(root / "yok"));
+
+    fs::create_symlink(root / "hedef.txt", mods / "kaynak");
+    EXPECT_THROW(os.rename_replacing((mods / "kaynak").string(), (mods / "bag").string()), PlatformError);
+    EXPECT_TRUE(fs::is_symlink(mods / "kaynak"));
+    EXPECT_EQ(content(mods / "bag"), "yeni");
+    write(mods / "yeni", "yeni");
+    fs::create_directory(mods / "klasor");
+    EXPECT_THROW(os.rename_replacing((mods / "yeni").string(), (mods / "klasor").string()), PlatformError);
+    EXPECT_TRUE(fs::is_directory(mods / "klasor"));
+    EXPECT_EQ(content(mods / "yeni"), "yeni");
 }
 
 TEST_F(PosixFileWalk, TheModCheckFollowsNoLinkOut) {
@@ -241,6 +347,18 @@
     const std::string running_path = (temp / "Velmora_Launcher_update_1765800001.exe").string();
     auto running = os.create_new_file(running_path);
     running->lock_exclusively();
+    // The lock shows under the file's own name. A link to the file is not followed, so it counts
+    // as unlocked, as an absent name does.
+    fs::create_symlink(running_path, root / "bag");
+    EXPECT_TRUE(os.is_locked(running_path));
+    EXPECT_FALSE(os.is_locked((root / "bag").string()));
+    EXPECT_FALSE(os.is_locked((root / "yok").string()));
+    // The lock belongs to the open file and not to the process: a second open file is refused it,
+    // and closing that one leaves the first one's lock in place.
+    auto second = os.open_for_append_beneath(temp.string(), "Velmora_Launcher_update_1765800001.exe");
+    EXPECT_EQ(refusal([&] { second.file->lock_exclusively(); }), PlatformError::Reason::locked);
+    second.file->close();
+    EXPECT_TRUE(os.is_locked(running_path));
     // The two escapes are the UTF-8 bytes of "ı". A hex escape runs on as long as hex digits
     // follow, and "m" is not one, so it ends in the right place.
     running->write("MZ yar\xc4\xb1m");
@@ -251,6 +369,7 @@
     running->write(" ve devam\xc4\xb1");  // the download goes on into its own file
     // Closing gives up the lock, which is what lets the second clean-up below take the file.
     running->close();
+    EXPECT_FALSE(os.is_locked(running_path));
     EXPECT_EQ(os.read_file(running_path, 1024), "MZ yar\xc4\xb1m ve devam\xc4\xb1");
 
     // Once the download has ended, its file is an ordinary leftover.
